Making a button face does work that cannot affect the result. The block averaging looks up every position of the square one at a time, even those outside the picture, which can only be ground. For a small accessory, that is most of the square. The search for the part worth showing compares every pixel of the picture, including those in the middle of an item whose edges are already known. Spend the effort only on pixels that can matter. Faces, squares and the "nothing to show" answer must come out exactly as they do today.

Two loops do the work here. shrinkToFace averages a block of source positions for each face pixel and fetches each position through the lambda `at`, which makes four bounds comparisons and then returns either a picture pixel or the ground. squareAroundContent compares every pixel of the picture with the ground and updates four edges through min and max. Both give correct results, but neither uses what it already knows about the block or the box.

In shrinkToFace the waste comes from squares that reach past the picture. The accessory screen passes the square from squareAroundContent straight on, and that square is at least 84 wide for any margin up to 42, because of the kButtonFaceSize term. Take a 30 x 30 picture with content from 10 to 19 both ways and a margin of 4: the side is 84 and the corner is (-27, -27). Of the 7056 positions the square covers, only 900 lie in the picture. The other 6156 go through `at` only to return the same ground colour.

A block is a rectangle and so is the picture, so their overlap is a rectangle too. Clamping the block's bounds to the picture gives that overlap, and the loops then need no test per pixel. The ground's share follows from arithmetic: `count` is the block's area, `out` is that area minus the overlap, and each channel starts at `out` times the ground's channel. I prefer this to testing whole blocks as fully inside or fully outside, because that would still need a slow path for blocks that straddle the picture's edge.

The sums have to be identical, not just close, because the division truncates. Take a block 4 wide and 3 high whose columns run from -2 to 1, with all its rows inside the picture, over a ground with red 200 and picture pixels with red 100. Today twelve lookups add six times 200 and six times 100, which is 1800, and the division gives 150. With clamping, `count` is 12, `out` is 6, red starts at 1200, and the six visited pixels add 600. The total is 1800 again, and the result is 150.

A block entirely outside the picture clamps to an empty range in at least one direction, so `out` equals `count` and the average is the ground itself. The max that keeps each block at least one row and one column in size stays, so `count` is still never 0. The mask to 24 bits that `at` applies is not needed any more, because raster::red, raster::green and raster::blue each pick out one byte and ignore the top one.

For squareAroundContent I split the search into rows and columns. Scanning down from row 0 finds `top`, and scanning up from the last row finds `bottom`. Between those two rows, only a pixel left of `left` or right of `right` can widen the box, so each row is read inward from its ends and only as far as the box found so far. A hole inside a ring is skipped for the same reason. A single pass from above that skipped the middle columns would not be enough, because a row whose only content lies between the known edges still has to move `bottom`.

For a 100 x 100 picture with a solid item from 10 to 89 both ways, the present loop makes 10000 comparisons. The new search makes 2022 to settle the rows and 1602 to settle the columns, and arrives at the same four edges. The gain depends on the item's size. A picture that is all ground still costs one full pass, and a single stray pixel costs slightly more than now because part of its row is read again. I accept that, since the excess never amounts to more than a few rows.

The failure case keeps its meaning: if no row shows anything, `top` passes `bottom` and the function returns false before it touches `square`. An empty picture takes the same way out. The upward scan needs no bounds test of its own, because row `top` is known to show something and stops it. Both functions now address whole rows, so a small file-local helper gives the start of a row.

Tests should pin equality with the present results: a square that straddles each side of the picture, one entirely outside it, and sides of 42 and 264. For the search, they should cover content touching each border, a ring with a hole, a single pixel, a row whose content lies within the columns of the row above, and an all-ground picture that leaves `square` untouched.

@@ -5,6 +5,12 @@
 #include <algorithm>
 
 namespace wardrobe_screens {
+
+// The first of the picture.width colours of row y, which must be a row of the picture.
+static const raster::Colour* rowOf(const raster::Image& picture, int y)
+{
+    return picture.pixels.data() + std::size_t(y) * std::size_t(picture.width);
+}
 
 // Face pixel ox averages the source columns from x + ox * side / 84 up to, but not including, x +
 // (ox + 1) * side / 84; rows go the same way. With side 264, 72 blocks are 3 wide and 12 are 4 (ox
@@ -16,26 +22,26 @@
     if (face84.width != n || face84.height != n)
         face84 = raster::makeSurface(n, n);
     side = std::max(side, 1);
-    // Bounds are tested before the casts, as a negative coordinate would turn into a huge index.
-    auto at = [&](int px, int py) {
-        if (px < 0 || py < 0 || px >= picture.width || py >= picture.height)
-            return ground & 0xFFFFFF;
-        return picture.pixels[std::size_t(py) * std::size_t(picture.width) + std::size_t(px)] & 0xFFFFFF;
-    };
     for (int oy = 0; oy < n; ++oy) {
         // The max keeps at least one row in a block when side is under 84, so count cannot be 0 in
         // the division below.
         const int y0 = y + oy * side / n, y1 = std::max(y0 + 1, y + (oy + 1) * side / n);
+        // The block's rows that lie in the picture; none when top == bottom.
+        const int top = std::clamp(y0, 0, picture.height), bottom = std::clamp(y1, 0, picture.height);
         for (int ox = 0; ox < n; ++ox) {
             const int x0 = x + ox * side / n, x1 = std::max(x0 + 1, x + (ox + 1) * side / n);
-            unsigned r = 0, g = 0, b = 0, count = 0;
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx) {
-                    const raster::Colour c = at(sx, sy);
+            const int left = std::clamp(x0, 0, picture.width), right = std::clamp(x1, 0, picture.width);
+            // The part outside the picture is all ground, so it is added by its area, not visited.
+            const unsigned count = unsigned((x1 - x0) * (y1 - y0));
+            const unsigned out = count - unsigned((right - left) * (bottom - top));
+            unsigned r = out * unsigned(raster::red(ground)), g = out * unsigned(raster::green(ground)),
+                     b = out * unsigned(raster::blue(ground));
+            for (int sy = top; sy < bottom; ++sy)
+                for (int sx = left; sx < right; ++sx) {
+                    const raster::Colour c = rowOf(picture, sy)[sx];
                     r += unsigned(raster::red(c));
                     g += unsigned(raster::green(c));
                     b += unsigned(raster::blue(c));
-                    ++count;
                 }
             raster::setPixelAt(face84, ox, oy, raster::rgb(int(r / count), int(g / count), int(b / count)));
         }
@@ -44,20 +50,26 @@
 
 bool squareAroundContent(const raster::Image& picture, raster::Colour ground, int margin, raster::Rect& square)
 {
-    // An inverted box, so the first pixel off the ground sets all four edges. If right is still -1
-    // afterwards there was none, and square is left as it was.
-    int left = picture.width, top = picture.height, right = -1, bottom = -1;
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            if ((picture.pixels[std::size_t(y) * std::size_t(picture.width) + std::size_t(x)] & 0xFFFFFF) !=
-                (ground & 0xFFFFFF)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    if (right < 0)
+    auto shows = [&](raster::Colour c) { return (c & 0xFFFFFF) != (ground & 0xFFFFFF); };
+    auto rowShows = [&](int y) { return std::any_of(rowOf(picture, y), rowOf(picture, y) + picture.width, shows); };
+    // The first and last rows off the ground. If there is none, square is left as it was.
+    int top = 0, bottom = picture.height - 1;
+    while (top <= bottom && !rowShows(top))
+        ++top;
+    if (top > bottom)
         return false;
+    while (!rowShows(bottom)) // stops at top at the latest
+        --bottom;
+    // Between them only a pixel left or right of the box so far can widen it, so each row is read
+    // inward from its ends and no further than that box.
+    int left = picture.width, right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const raster::Colour* row = rowOf(picture, y);
+        left = int(std::find_if(row, row + left, shows) - row);
+        for (int x = picture.width - 1; x > right; --x)
+            if (shows(row[x]))
+                right = x; // also ends this loop
+    }
     // Never closer than one face pixel per picture pixel: a small ring stays small.
     const int side = std::max({right - left + 1, bottom - top + 1, kButtonFaceSize - 2 * margin}) + 2 * margin;
     // Left 10, right 19 and margin 4 give side 84 and x = (30 - 84) / 2 = -27. A negative corner
